The example tests hardly check that an argument with spaces in it reaches the program intact. Only netecho is deliberately given one, with a single space, and the file and directory names the tests choose for cat, ls and fsops have no spaces. If qvrun split such an argument for hello, cat, ls or fsops, or shrank a run of spaces to one, the tests would probably stay green. Please cover arguments with consecutive spaces for every example, including file and directory paths, in both modes and byte orders, because users do have such paths.

These tests run each example through qvrun and compare what comes out, but the arguments they choose are mostly easy ones. The cat tests use first.txt, second.bin, present.txt and missing.txt, the ls test expects alpha, beta.txt and gamma, and fsops gets work_.path() as it is. None of the names chosen there contains a space, so they cannot show whether qvrun keeps an argument whole on its way to the program.

The netecho test is the exception. It sends "ping" and "pong pong" and expects the second to come back as one line, directly after the first echo. That catches an argument that is split at the space. It does not catch one whose white space is normalised, because "pong pong" already has a single space, and collapsing a run of spaces leaves it as it was.

The two modes make this worth covering broadly. The fixture passes a program path when the example runs as a process, and --thread with the built-in name when it runs as a thread. The arguments therefore probably take different routes to the program, and in process mode some hosts rebuild a command line from a list. A fault could exist on one route only, so I want the cases in the existing QvrunVariant suite, which runs each test in every variant.

I use one awkward value throughout: kSpaced, which is "two  words" with two spaces. Two spaces separate the failure modes. If the argument is split, the program sees "two" and "words". If it is split and joined again, the program sees "two words" with one space. Either result differs from what the tests expect, and the output on failure tells which of the two happened.

I considered stronger values, such as quotes, backslashes or an empty argument. I leave them out, because nothing in these tests establishes how the examples print them, and the quoting rules differ between hosts. The netecho test already shows that an argument with a space arrives as one, so a second space is a small and well-founded step. I also avoid leading and trailing spaces, since some file systems treat a trailing space in a name specially.

hello is the best witness, because it reports its argument count and each argv entry in quotes. For --exit 3 "two  words" DSP the new test expects 5 arguments, the greeting "Hello, two  words!" and argv[3] holding both spaces. If qvrun split the argument, the count would be 6, words would become argv[4] and DSP would move to argv[5]. If qvrun only collapsed the spaces, the count would stay 5, but the greeting and argv[3] would differ. I compare the whole output, and I compare standard error with exit_line(0, 3), as the neighbouring hello test does.

For cat, the simplest improvement to the copying test is to give the second file a name with spaces. It now becomes "two  words.bin" where it was second.bin, and its contents stay the same four bytes: NUL, 0xff, CR and LF. No expectation about the copied data has to change. If the path were broken up, cat would look for files that do not exist.

The error path needs its own run, because the message repeats the path. With /missing.txt under the work directory, the present check compares standard error whole, but that name has no space to lose. The new run passes a missing path ending in "/two  words", then "two  words.txt" containing there, and then the existing present file. It expects "there\nhere\n" on standard output and exactly one message that names the missing path in full. A split path would produce messages for fragments such as words, and the exact comparison would reject them. Placing the missing path first also confirms that cat goes on to a file whose own path has spaces.

For ls there are two separate questions: whether an entry with spaces is printed intact, and whether a directory with spaces in its path can be listed. The first fits into the existing listing test as one more file and one more member of the expected set. lines_of splits on newlines only, so "two  words" stays one element of the set. The second gets a test of its own, which creates a directory with such a name, puts two subdirectories in it and expects exactly those two names. It cuts the output at the first CR LF, so that both listing tests treat the output in the same way.

For the ls test I create the nested entries with std::filesystem::create_directory and not with work_.file. The fixture helper takes a file name, and whether it accepts a name with a directory in front is something I would have to check. Directories are enough here, because the listing test already treats gamma, which is a directory, as an ordinary entry.

fsops gets the same checks for two directories, so I put its body in a loop over work_.path() and the directory with spaces. Each pass expects status 0, the "made directory" line with the full path, "fsops: all done", and no fsops.d left afterwards. SCOPED_TRACE names the directory, because otherwise a failure would not say which pass it came from. A second test would only repeat these five statements with a different path, so the loop is the clearer form. The small helper that makes the directory checks that create_directory really made it, and the fsops and ls tests share it.

For netecho I double the space in the existing argument and do not start a second run. The stricter value still catches a split, because the check wants "tcp echo: ping\ntcp echo: pong  pong\n" as one consecutive text, and it now catches collapsed spaces too. I keep the word pong and do not use kSpaced, since the same test also looks for a udp line containing "pong", and I would rather not assume that this line is independent of the arguments. The comment above the check has to mention both spaces.

What the tests should pin down is narrow: an argument containing consecutive spaces arrives as one argument with its spaces unchanged, and paths built from such names work for opening, listing and reporting. The plain names stay in use beside the new ones, apart from second.bin and "pong pong", whose replacements are stricter. I have not run the suite with these cases, so each variant still has to be confirmed, above all process mode on a host that passes its command line as a single string.

@@ -18,6 +18,17 @@
   return lines;
 }
 
+// An argument with two spaces in a row. Splitting it gives two arguments, and joining the parts
+// again gives one space, so either fault shows in what a program reports.
+const std::string kSpaced = "two  words";
+
+// Makes a directory of that name inside `parent` and returns its path.
+std::string make_spaced_directory(const TempDir& parent) {
+  const std::string path = parent.path() + "/" + kSpaced;
+  EXPECT_TRUE(std::filesystem::create_directory(path)) << path;
+  return path;
+}
+
 // The count of 5 includes argv[0], which is the program's path when it runs as a process and the
 // built-in name when it runs as a thread.
 TEST_P(QvrunVariant, HelloGreetsAndExitsWithTheCodeAskedFor) {
@@ -30,6 +41,21 @@
                        "  argv[0] = \"" + name + "\"\n"
                        "  argv[1] = \"--exit\"\n  argv[2] = \"3\"\n  argv[3] = \"world\"\n  argv[4] = \"DSP\"\n");
   // Redirected output is the program's alone; the exit message goes to standard error.
+  EXPECT_EQ(r.err, exit_line(0, 3));
+}
+
+// The argument with spaces stands before another one, so splitting it would also change the count
+// and the place of "DSP".
+TEST_P(QvrunVariant, HelloGetsAnArgumentWithSpacesWhole) {
+  const std::string name = program_name("hello", HELLO_PATH);
+  RunResult r = qvrun(command("hello", HELLO_PATH, {"--exit", "3", kSpaced, "DSP"}));
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(r.out, "Hello, " + kSpaced + "!\nHello, DSP!\n"
+                   "hello: 5 arguments on a " + std::string(big() ? "big" : "little") +
+                       "-endian board; exit code 3 (0x3)\n"
+                       "  argv[0] = \"" + name + "\"\n"
+                       "  argv[1] = \"--exit\"\n  argv[2] = \"3\"\n"
+                       "  argv[3] = \"" + kSpaced + "\"\n  argv[4] = \"DSP\"\n");
   EXPECT_EQ(r.err, exit_line(0, 3));
 }
 
@@ -55,7 +81,8 @@
   const std::string first = work_.file("first.txt", "one\ntwo\n");
   // The length of 4 is needed: the literal starts with a NUL, so without it the string would be
   // empty. NUL, 0xff and CR LF show whether cat alters bytes on the way.
-  const std::string second = work_.file("second.bin", std::string("\x00\xff\r\n", 4));
+  // The file's name has spaces, so cat finds it only if the path arrives as one argument.
+  const std::string second = work_.file(kSpaced + ".bin", std::string("\x00\xff\r\n", 4));
   RunResult r = qvrun(RunRequest{command("cat", CAT_PATH, {"-q", first, "-", second}), "typed\nlines\n"});
   // -q is cat's argument here, not qvrun's: options end at the program.
   EXPECT_EQ(r.status, 1);
@@ -80,40 +107,63 @@
   // Compared whole, so cat's message must come before the exit line and nothing else may be
   // written to standard error.
   EXPECT_EQ(r.err, "cat: " + missing + ": no such file or directory\n" + exit_line(0, 1));
+
+  // With spaces in the paths there is still one message, and it names the missing path whole.
+  const std::string spaced_missing = work_.path() + "/" + kSpaced;
+  const std::string spaced_present = work_.file(kSpaced + ".txt", "there\n");
+  r = qvrun(command("cat", CAT_PATH, {spaced_missing, spaced_present, present}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "there\nhere\n");
+  EXPECT_EQ(r.err, "cat: " + spaced_missing + ": no such file or directory\n" + exit_line(0, 1));
 }
 
 TEST_P(QvrunVariant, LsListsADirectory) {
   work_.file("alpha", "");
   work_.file("beta.txt", "b");
+  work_.file(kSpaced, "");
   std::filesystem::create_directory(work_.path() + "/gamma");
   RunResult r = qvrun(command("ls", LS_PATH, {work_.path()}));
   EXPECT_EQ(r.status, 0) << r.err;
   // If the output holds no CR LF, find() gives npos and substr() keeps all of it.
   const std::string listing = r.out.substr(0, r.out.find("\r\n"));
   // The sets must be equal, so an extra entry such as "." fails as surely as a missing one.
-  EXPECT_EQ(lines_of(listing), (std::set<std::string>{"alpha", "beta.txt", "gamma"}));
+  EXPECT_EQ(lines_of(listing), (std::set<std::string>{"alpha", "beta.txt", "gamma", kSpaced}));
 
   r = qvrun(command("ls", LS_PATH, {work_.path() + "/none"}));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("ls: cannot open directory"), std::string::npos) << r.err;
 }
 
+TEST_P(QvrunVariant, LsListsADirectoryWhosePathHasSpaces) {
+  const std::string directory = make_spaced_directory(work_);
+  std::filesystem::create_directory(directory + "/inner");
+  std::filesystem::create_directory(directory + "/" + kSpaced);
+  RunResult r = qvrun(command("ls", LS_PATH, {directory}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Cut at the first CR LF, as in the test above.
+  const std::string listing = r.out.substr(0, r.out.find("\r\n"));
+  EXPECT_EQ(lines_of(listing), (std::set<std::string>{"inner", kSpaced}));
+}
+
 TEST_P(QvrunVariant, FsopsWorksInTheDirectoryGiven) {
-  RunResult r = qvrun(command("fsops", FSOPS_PATH, {work_.path()}));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("made directory " + work_.path() + "/fsops.d\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("fsops: all done\n"), std::string::npos) << r.out;
-  // The output above shows that the directory was made; this shows that the program also removed
-  // it.
-  EXPECT_FALSE(std::filesystem::exists(work_.path() + "/fsops.d"));
+  for (const std::string& directory : {work_.path(), make_spaced_directory(work_)}) {
+    SCOPED_TRACE(directory);
+    RunResult r = qvrun(command("fsops", FSOPS_PATH, {directory}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("made directory " + directory + "/fsops.d\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("fsops: all done\n"), std::string::npos) << r.out;
+    // The output above shows that the directory was made; this shows that the program also removed
+    // it.
+    EXPECT_FALSE(std::filesystem::exists(directory + "/fsops.d"));
+  }
 }
 
 TEST_P(QvrunVariant, NetechoTalksToItselfOverLoopback) {
-  RunResult r = qvrun(command("netecho", NETECHO_PATH, {"ping", "pong pong"}));
+  RunResult r = qvrun(command("netecho", NETECHO_PATH, {"ping", "pong  pong"}));
   EXPECT_EQ(r.status, 0) << r.err;
-  // The second argument contains a space and must come back as one line, directly after the first
-  // echo.
-  EXPECT_NE(r.out.find("tcp echo: ping\ntcp echo: pong pong\n"), std::string::npos) << r.out;
+  // The second argument contains two spaces in a row and must come back as one line with both of
+  // them, directly after the first echo.
+  EXPECT_NE(r.out.find("tcp echo: ping\ntcp echo: pong  pong\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("udp: got \"pong\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("netecho: all done\n"), std::string::npos) << r.out;
 }
